The Firestore tree model tells a screen reader little beyond a row's label. Whether a row is a collection, a sub-collection or a document, how deep it sits, whether it is loading and whether it is highlighted are conveyed by drawing alone. Someone who listens to the sidebar therefore cannot tell a document from a collection or know that a listing is running.

Rows should give this in words through Qt's accessible text and description roles, together with the full path and the number of collections and documents listed below. Views must be told whenever that description changes, including when more children join a node that already has some.

I start from what a row offers today. In `data()` the last cases are `TreeRowRoles::Busy`, which reports membership of `busy_`, and `TreeRowRoles::Highlighted`, which compares the node's path with `selectedPath_`. After them comes `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up there.

Qt's accessibility layer for item views asks for exactly these two roles. When the accessible text is empty it falls back to the display text, so a listener hears the bare label. When the description is empty, nothing more is said.

That matters because `TreeRowView` turns the rest into paint. The type is an icon, the depth is indentation, loading is a small spinner, and the highlighted row is a coloured band. `Busy` and `Highlighted` are application roles starting at `Qt::UserRole + 200`, so no assistive technology knows what they mean. The model is the one place that holds all of these facts together, so the words belong here and not in the delegate, which only draws.

I split the information over the two roles by how it is used. The name is read every time a row is reached, so it stays short: the label and the type in words, such as "u1, document". Everything else goes into the description, which screen readers can often be told to skip. I leave the display text alone, because putting the type there would change what sighted users see.

The type needs slightly more than `documentType`. A collection below a document is a sub-collection, yet both have the type `COLLECTION` and share one icon. The parent decides which word applies, and `places_` already records the parent of every attached node, so `data()` takes it from there. For a top-level row the parent is null, and the plain word is used. A node with an icon of its own is still named by its type, since an asset path means nothing when read aloud.

In the description I put the marks that come and go first: "loading" for a busy node and "current" for the highlighted one. Then come the level, the path and the children. I choose "current" over "selected" because the highlight follows `selectedPath_`, not the view's selection model, and a screen reader may already say "selected" for the latter. The path is left out when it is empty or equal to the label, because repeating "users" after "users" only costs time.

The child count needs careful wording. The sidebar appends a document to its collection once that document has children, so the documents in the tree may be fewer than those in the database. "3 documents" alone would sound like the size of the collection, so the text says "lists 3 documents", which is true of the tree. If no collection or document is present, the phrase is absent, because an empty child list can mean either that nothing exists or that nothing has been loaded yet. I count by type so that a node holding both would still be described correctly.

Take a document labelled `u1` with the path `users/u1`, at the third level, with one child collection, neither busy nor highlighted. Today both accessible roles return an empty `QVariant`. Afterwards the name is "u1, document" and the description is "level 3, path users/u1, lists 1 sub-collection". If the node becomes busy, the description is "loading, level 3, path users/u1, lists 1 sub-collection".

The second half of the work is keeping these words fresh. `setBusy` announces only `TreeRowRoles::Busy`, and `setSelectedPath` announces only `TreeRowRoles::Highlighted`. A listener that filters on roles would keep an outdated description, so both calls also have to name `Qt::AccessibleDescriptionRole`. The number of signals they send stays the same, and only the role lists grow.

`appendChildren` is the less obvious case. It announces the parent only when `first == 0`, because the arrow is the only thing about the parent's row that depends on its children today. With a count in the description, going from 2 to 5 children changes the parent too. So a shown parent that already has children now gets a `dataChanged` of its own, limited to the description role. The first children still use the empty role list, which Qt reads as every role, so that case already covers the description. The extra signal touches a single row, which I consider cheap even when documents arrive one by one. `clearChildren` also announces with an empty list, so there I only adjust the comment.

Names coming from the database need some care. A label or path can contain bidirectional controls, so I pass both through `visibleText`, as the screens do. A name can also contain a percent sign followed by a digit. I therefore fill the name's format with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls could mistake "%2" inside a label for a placeholder.

I considered storing a finished description per node, but then every mutation would have to rebuild text that is read only when assistive technology asks for it. Composing it inside `data()` keeps it correct without new state. The costs are a walk up the parents for the level and one pass over the direct children. I also considered giving the position among siblings, such as "2 of 5", but each append would then outdate the description of every sibling, so I leave that out.

The texts are English literals. Whether the application translates its other texts still has to be checked; if it does, these phrases should probably follow. Callers that ask for existing roles get the same answers, because the new cases sit beside the old ones in the switch.

A test should build a small tree holding a collection, a document and a sub-collection, then compare both accessible texts for each row. It should check the singular and plural counts, a path omitted because it equals the label, and the order of "loading" and "current". With a `QSignalSpy` on `dataChanged`, it should also verify that `setBusy` and `setSelectedPath` name the description role, and that a second `appendChildren` on the same shown parent announces that parent with the description role. A label such as "100%2" is a good guard for the formatting.

@@ -4,13 +4,17 @@
  * have no link upwards. appendChildren and clearChildren change a node's children and places_
  * together, between Qt's begin and end calls, so the two must not be changed separately. The
  * selected path and busy marks live in the model, not in the nodes, and reach the view as roles
- * through emitRowChanged.
+ * through emitRowChanged. What a row otherwise tells by drawing alone (its icon, indentation,
+ * spinner and highlight) is also given in words through Qt's accessible roles. A change of a mark
+ * or of the number of children therefore has to announce Qt::AccessibleDescriptionRole as well.
  */
 #include "firestore/firebase_tree_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "core/visible_text.h"
 #include "firestore/browser_icons.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kIconSize = 14;
+
+// What the spoken description of a row needs beyond the node: these facts belong to the model.
+struct RowState {
+    int level = 1; // 1 for a top-level row
+    bool busy = false;
+    bool highlighted = false;
+};
 
 QIcon iconOf(const FirebaseList& node)
 {
@@ -40,6 +51,31 @@
     return {};
 }
 
+// Both sorts of collection have the same type and the same icon; just the parent tells them apart.
+// A null parent stands for the top level.
+QString collectionWord(const FirebaseList* parent)
+{
+    if (parent && parent->documentType == DocumentType::DOCUMENT) return QStringLiteral("sub-collection");
+    return QStringLiteral("collection");
+}
+
+// The node's type in words, the spoken counterpart of its icon. A node with an icon of its own is
+// still named by its type, since an asset path says nothing to a listener.
+QString kindOf(const FirebaseList& node, const FirebaseList* parent)
+{
+    switch (node.documentType) {
+    case DocumentType::FIREAUTH:
+        return QStringLiteral("user accounts");
+    case DocumentType::FIRESTORE:
+        return QStringLiteral("database");
+    case DocumentType::COLLECTION:
+        return collectionWord(parent);
+    case DocumentType::DOCUMENT:
+        return QStringLiteral("document");
+    }
+    return {};
+}
+
 // The style's pointSize is applied as pixels, so a node without a style gets 14 pixels, not bold.
 QFont fontOf(const FirebaseList& node)
 {
@@ -48,6 +84,63 @@
     font.setPixelSize(style.pointSize);
     font.setBold(style.bold);
     return font;
+}
+
+// 1 for a top-level row, 2 for its children and so on, which the view shows as indentation.
+int levelOf(const QModelIndex& index)
+{
+    int level = 1;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++level;
+    return level;
+}
+
+// Gives "1 document" but "3 documents".
+QString countText(int count, const QString& word)
+{
+    const QString format = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return format.arg(count).arg(word);
+}
+
+// Counts the children present in the tree, such as "lists 3 documents". They can be fewer than the
+// database holds, hence "lists". Without any the text is empty, because an empty list can also
+// mean that nothing has been loaded yet.
+QString childrenText(const FirebaseList& node)
+{
+    int collections = 0;
+    int documents = 0;
+    for (const auto& child : node.children) {
+        if (child->documentType == DocumentType::COLLECTION) ++collections;
+        if (child->documentType == DocumentType::DOCUMENT) ++documents;
+    }
+    QStringList counts;
+    if (collections > 0) counts.append(countText(collections, collectionWord(&node)));
+    if (documents > 0) counts.append(countText(documents, QStringLiteral("document")));
+    if (counts.isEmpty()) return {};
+    return QStringLiteral("lists %1").arg(counts.join(QStringLiteral(" and ")));
+}
+
+// The name a screen reader gives the row, such as "u1, document". Both values go into one arg call,
+// so a label that holds "%2" is not taken for a placeholder.
+QString spokenName(const FirebaseList& node, const FirebaseList* parent)
+{
+    return QStringLiteral("%1, %2").arg(visibleText(node.label), kindOf(node, parent));
+}
+
+// The rest of what the row shows, such as "loading, level 3, path users/u1, lists 1 sub-collection".
+// The marks that come and go are first, so that they are heard without waiting for the path.
+QString spokenDescription(const FirebaseList& node, const RowState& state)
+{
+    QStringList parts;
+    if (state.busy) parts.append(QStringLiteral("loading"));
+    // Not "selected": a screen reader may use that word for the view's own selection.
+    if (state.highlighted) parts.append(QStringLiteral("current"));
+    parts.append(QStringLiteral("level %1").arg(state.level));
+    // A path equal to the label, as for "users", has been heard with the name.
+    if (!node.path.isEmpty() && node.path != node.label)
+        parts.append(QStringLiteral("path %1").arg(visibleText(node.path)));
+    const QString children = childrenText(node);
+    if (!children.isEmpty()) parts.append(children);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,8 +223,15 @@
         for (int i = first; i <= last; ++i) attach(parent->children[size_t(i)].get(), parent.get(), i);
         endInsertRows();
     }
-    // The arrow appears with the first children.
-    if (shown && first == 0) emitRowChanged(parent.get(), {});
+    if (!shown) return;
+    if (first == 0) {
+        // The arrow appears with the first children.
+        emitRowChanged(parent.get(), {});
+    } else {
+        // Later children change nothing that is drawn in the parent's row, just the number of
+        // children in its description.
+        emitRowChanged(parent.get(), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FirebaseTreeModel::clearChildren(const FirebaseListPtr& parent)
@@ -147,7 +247,8 @@
     for (const auto& child : parent->children) detach(child.get());
     parent->children = {};
     endRemoveRows();
-    // Repaints the parent, whose arrow goes with its last child.
+    // Repaints the parent, whose arrow goes with its last child. Its description, which no longer
+    // counts any children, is covered by the empty role list too.
     emitRowChanged(parent.get(), {});
 }
 
@@ -158,8 +259,11 @@
     // one gains it. selectedPath_ is set before the signals because data() compares against it.
     const QString before = selectedPath_;
     selectedPath_ = path;
-    for (auto it = places_.constBegin(); it != places_.constEnd(); ++it)
-        if (it.key()->path == before || it.key()->path == path) emitRowChanged(it.key(), {TreeRowRoles::Highlighted});
+    for (auto it = places_.constBegin(); it != places_.constEnd(); ++it) {
+        if (it.key()->path != before && it.key()->path != path) continue;
+        // The description says which row is the current one.
+        emitRowChanged(it.key(), {TreeRowRoles::Highlighted, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FirebaseTreeModel::setBusy(const FirebaseList* node, bool busy)
@@ -171,7 +275,8 @@
     } else {
         busy_.remove(node);
     }
-    emitRowChanged(node, {TreeRowRoles::Busy});
+    // The spinner is drawn from the first role and put into words by the second.
+    emitRowChanged(node, {TreeRowRoles::Busy, Qt::AccessibleDescriptionRole});
 }
 
 // Qt reads an empty role list as all roles changed. A node that has no place is passed over
@@ -248,6 +353,14 @@
         // Matched by path rather than by node, so the highlight survives when a node is replaced
         // by another with the same path.
         return node->path == selectedPath_;
+    case Qt::AccessibleTextRole:
+        // The parent is null for a top-level row.
+        return spokenName(*node, places_.value(node).parent);
+    case Qt::AccessibleDescriptionRole:
+        // Composed on request from the same facts as the two roles above, so it cannot disagree
+        // with what is drawn.
+        return spokenDescription(
+            *node, RowState{levelOf(index), busy_.contains(node), node->path == selectedPath_});
     default:
         return {};
     }
